When a graph description names something that does not exist, the compile error only repeats the unknown name. The author must then search the asset data or the rest of the text for the right spelling. Bones are the worst case, because a name that differs only in upper and lower case is refused too.

When a similar name exists where the lookup was made, the error should end by proposing it. This is wanted for unknown inputs, controls, animations, bones, animation graphs, transition targets and default transitions. Existing message text stays as the beginning, and descriptions that compile today are unaffected.

The lookups that can fail on a misspelled name all end the same way today: they call Fail with a sentence that quotes the unknown name and stop. That happens for a control, an input, an animation, a bone, an animation graph, a transition's target and a state's default transition. In each case the code has the list of valid names at hand when it gives up, and it uses none of them in the message.

Bones show the need best. The bone lookup is a std::find over bones with b.bone, so it is exact, including case. A description that says 'Hand_L' for a skeleton with 'hand_l' gets "unknown bone 'Hand_L'", and the author may look at both spellings for a while before seeing the difference. The animation lookup goes through AnimIndex, which probably compares exactly as well. Bone and animation names come from the asset data and not from the text being edited, so the author cannot simply scroll up to find the right one.

What I want is one small piece that takes the unknown name, is offered the valid names one at a time, and yields either a short ending for the message or nothing. I call it NearName. Each failing lookup builds one, offers it the names that would have been accepted there, and appends its Text() to the sentence that is already there. The existing wording stays as the beginning of the message, so anything that searches for "unknown input" still finds it.

The closeness measure is the number of single-byte slips: a byte added, left out or replaced, or two neighbours swapped. I include the swap deliberately. Under the plain edit distance 'wlak' is two steps from 'walk', and a four-letter name should not be allowed two steps, or quite unrelated short names would match. With a swap counted as one slip, the most ordinary typing mistake is still caught under a tight limit.

The limit is a third of the unknown name's length, rounded down, and at most 3. Names of three to five bytes allow one slip, six to eight allow two, and nine or more allow three. Names of one or two bytes allow none, so for them only a difference in case leads to a proposal. A fixed limit would be simpler, but with three slips allowed any three-letter bone name would match any other, and a wrong proposal is worse than none.

Both names go through Lower before they are compared, so a difference in case costs nothing. With 'Hand_L' against a skeleton that has 'hand_l', the present message ends after "unknown bone 'Hand_L'". The new one reads "unknown bone 'Hand_L'; did you mean 'hand_l'?". The proposal keeps the candidate's own spelling, which matters because the bone lookup accepts that spelling and no other.

As a second example, take a graph with nodes 'runclip' and 'walkclip' and an input written 'walkclp'. Today the message says that the input is unknown and names the graph. Under the new lines the limit for seven bytes is two. 'runclip' needs more than two slips and is passed over, while 'walkclip' needs one and is proposed. An input written 'torso' in the same graph is near neither node, and its message stays exactly as it is now.

When several candidates are equally near, the first one offered wins, because a later one has to be strictly nearer to replace it. The result therefore depends only on the order of the description, of the animation list or of the skeleton's bones, and it is the same on every run. Each accepted candidate also tightens the limit for those that follow, and after a match with zero slips the remaining candidates are skipped at once.

Inputs need one exception. The node that is being checked is itself among g.nodes, and with numbered names it is often the nearest: a node 'blend2' with the mistyped input 'blend3' would be told to use 'blend2'. The check just above refuses a node that takes itself as input, so following that advice would only produce the next error. I leave the node itself out of the offers. For a transition's target I offer every state of the same state graph, including the one that owns the transition, since the lookup there accepts it too.

The animation list needs care as well. An entry in AnimSource is empty when its index has no unique name, and an empty string cannot be written as a reference. NearName ignores empty candidates, so an ambiguous animation is never proposed. An empty target cannot attract a proposal either: its limit is zero and every non-empty candidate differs in length.

For controls, the loop goes over the state graphs that play the graph, and the failure names the first one that lacks the control. I offer only that state graph's controls, because the message is about that one. Offering the controls of all the players could propose a name that the named state graph does not have, which would contradict the sentence it is attached to.

Cost matters little, but it deserves a look, since the fuzz target feeds the compiler arbitrary descriptions. The comparison is done only on the way to a failure, so a valid description pays nothing. Within it, two names whose lengths differ by more than the limit are rejected before any table is built, and the table is abandoned once a whole row exceeds the limit. That early exit remains correct with swaps. The least value in a row is at most one more than in the row above, so a swap reaching back two rows cannot come in under the limit again.

I considered listing every valid name instead, which needs no distance at all. A skeleton or an animation list can easily run to hundreds of names, though, and these errors are single lines beginning with file and line. One proposal fits that form. Bytes are compared rather than full characters, so a wrong accented letter in UTF-8 may count as two slips. The worst result of that is a missing hint on a short name.

Tests should pin down a swapped pair in a four-letter name, a bone and an animation that differ only in case, and one near miss for each of the other kinds of lookup. They should also check that an unrelated name leaves the message as it was, that a node is not proposed as its own input, and that the first of two equally near names is chosen. Any existing test that compares a whole message for equality has to be checked for a near name in its data; tests that look for a part of the message are unaffected.

@@ -21,6 +21,69 @@
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return l;
 }
+
+// The number of slips between two names: a byte added, left out or replaced, or two neighbours
+// swapped. Anything above limit is given as limit + 1.
+size_t Slips(const std::string& a, const std::string& b, size_t limit)
+{
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit)
+        return limit + 1;
+    // row[j] counts the slips between the first i bytes of a and the first j of b; last and before
+    // are the rows for i - 1 and i - 2.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        size_t least = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            least = std::min(least, row[j]);
+        }
+        // No later row can come back under the limit.
+        if (least > limit)
+            return limit + 1;
+        before.swap(last);
+        last.swap(row);
+    }
+    return std::min(last[b.size()], limit + 1);
+}
+
+// Finds the name that an unknown one was probably meant to be, among the names offered to it. Case
+// does not count, so a name refused only for its case is found as well.
+class NearName {
+public:
+    // One slip is allowed for every three bytes, up to three: 'wlak' finds 'walk', but 'hip' does
+    // not find 'arm'.
+    explicit NearName(const std::string& wanted)
+        : m_wanted(Lower(wanted)), m_least(std::min<size_t>(wanted.size() / 3, 3) + 1)
+    {
+    }
+
+    // The nearest name is kept, and the first of equally near ones.
+    void Offer(const std::string& name)
+    {
+        // An animation without a unique name is listed as empty and cannot be proposed.
+        if (name.empty() || m_least == 0)
+            return;
+        const size_t slips = Slips(m_wanted, Lower(name), m_least - 1);
+        if (slips < m_least) {
+            m_least = slips;
+            m_best = name;
+        }
+    }
+
+    // The end of an error message; empty when no offered name was near enough.
+    std::string Text() const { return m_best.empty() ? std::string() : "; did you mean '" + m_best + "'?"; }
+
+private:
+    std::string m_wanted;
+    size_t m_least;  // a name must have fewer slips than this to be kept
+    std::string m_best;
+};
 
 // A 32-byte NUL-padded name field.
 void Name32(ast::Out& out, const std::string& s)
@@ -228,9 +291,13 @@
             for (size_t c = 0; c < s->controls.size() && found < 0; ++c)
                 if (Lower(s->controls[c].name) == Lower(n.control.name))
                     found = int32_t(c);
-            if (found < 0)
+            if (found < 0) {
+                NearName hint(n.control.name);
+                for (const Control& c : s->controls)
+                    hint.Offer(c.name);
                 return Fail(n.line, "node '" + n.name + "': unknown control '" + n.control.name + "' (state graph '" +
-                                        s->name + "')");
+                                        s->name + "')" + hint.Text());
+            }
             if (*index >= 0 && found != *index)
                 return Fail(n.line, "node '" + n.name + "': the control '" + n.control.name +
                                         "' has different indices in the state graphs that play '" + g.name + "'");
@@ -249,9 +316,15 @@
                 return Fail(n.line, "node '" + n.name + "' is missing an input");
             if (Lower(in) == Lower(n.name))
                 return Fail(n.line, "node '" + n.name + "' takes itself as input");
-            if (!FindNode(g, in))
+            if (!FindNode(g, in)) {
+                NearName hint(in);
+                // The node itself is left out, as it would be refused as its own input.
+                for (const Node& m : g.nodes)
+                    if (&m != &n)
+                        hint.Offer(m.name);
                 return Fail(n.line, "node '" + n.name + "': unknown input '" + in + "' (not a node of graph '" +
-                                        g.name + "')");
+                                        g.name + "')" + hint.Text());
+            }
         }
         if (n.ownConnectors && n.connectors.size() > 0x7FFFFFFF)
             return Fail(n.line, "too many connectors");
@@ -282,7 +355,10 @@
                                             " is out of range (the list has " + std::to_string(m_anims.names.size()) +
                                             ")");
             } else if (AnimIndex(n.anim) < 0) {
-                return Fail(n.line, "node '" + n.name + "': unknown animation '" + n.anim + "'");
+                NearName hint(n.anim);
+                for (const std::string& a : m_anims.names)
+                    hint.Offer(a);
+                return Fail(n.line, "node '" + n.name + "': unknown animation '" + n.anim + "'" + hint.Text());
             }
             return true;
         case NodeKind::Blend:
@@ -388,8 +464,12 @@
             if (!(b.weight >= 0 && b.weight <= 1))
                 return Fail(n.line, "node '" + n.name + "': the weight of bone '" + b.bone + "' must lie in [0, 1]");
             const auto it = std::find(bones.begin(), bones.end(), b.bone);
-            if (it == bones.end())
-                return Fail(n.line, "node '" + n.name + "': unknown bone '" + b.bone + "'");
+            if (it == bones.end()) {
+                NearName hint(b.bone);
+                for (const std::string& bone : bones)
+                    hint.Offer(bone);
+                return Fail(n.line, "node '" + n.name + "': unknown bone '" + b.bone + "'" + hint.Text());
+            }
             const int at = int(it - bones.begin());
             // Each bone climbs its parents in search of the named one. With hip, arm (under hip)
             // and hand (under arm), a subtree entry for arm at 0.5 gives 0, 0.5, 0.5. Without
@@ -437,8 +517,12 @@
                     graph = &g;
             if (st.graph.empty())
                 return Fail(n.line, "state '" + n.name + "' names no animation graph");
-            if (!graph)
-                return Fail(n.line, "state '" + n.name + "': unknown animation graph '" + st.graph + "'");
+            if (!graph) {
+                NearName hint(st.graph);
+                for (const AnimGraph& g : m_doc.animGraphs)
+                    hint.Offer(g.name);
+                return Fail(n.line, "state '" + n.name + "': unknown animation graph '" + st.graph + "'" + hint.Text());
+            }
             if (!(n.width >= 0) || !(n.height >= 0))
                 return Fail(n.line, "state '" + n.name + "': a box's size cannot be negative");
             // The state node sets its graph's loop flag as it loads: states
@@ -454,8 +538,12 @@
                 bool known = false;
                 for (const State& target : s.states)
                     known = known || Lower(target.node.name) == Lower(t.target);
-                if (!known)
-                    return Fail(t.line, "transition '" + t.name + "': unknown state '" + t.target + "'");
+                if (!known) {
+                    NearName hint(t.target);
+                    for (const State& target : s.states)
+                        hint.Offer(target.node.name);
+                    return Fail(t.line, "transition '" + t.name + "': unknown state '" + t.target + "'" + hint.Text());
+                }
                 if (!(t.blend >= 0))
                     return Fail(t.line, "transition '" + t.name + "': the blend time cannot be negative");
             }
@@ -465,9 +553,13 @@
                 bool known = false;
                 for (const Transition& t : st.transitions)
                     known = known || Lower(t.name) == Lower(st.defaultTransition);
-                if (!known)
+                if (!known) {
+                    NearName hint(st.defaultTransition);
+                    for (const Transition& t : st.transitions)
+                        hint.Offer(t.name);
                     return Fail(n.line, "state '" + n.name + "': unknown default transition '" + st.defaultTransition +
-                                            "'");
+                                            "'" + hint.Text());
+                }
             }
         }
         return true;
